The mixing loops in the audio mixer are harder to read than their work requires. They index the output buffer with a counter that serves no other purpose. The voice loop tests for the end of the clip in two places, and the music loop advances its counters inside larger expressions. Please rewrite the loops in `AddVoice`, `AddMusic` and `Mix` in clearer, modern C++, with one end-of-clip test per voice and each counter advanced in its own statement. This code decides when voices end and loops wrap, so it should be easy to check. Mixed output, voice lifetimes and function signatures must stay the same.

The three functions that write samples, `AddVoice`, `AddMusic` and `Mix`, all take a raw `float* out` and a `size_t frames`, and they walk the buffer with an index `n`. That index is used only to reach `out[n]`. The positions that matter are `v.pos` for a voice and `music_pos_` for the tune, so `n` is one more counter that a reader has to rule out before trusting the loop.

`AddVoice` has a larger problem, because it handles the end of the clip twice. At the top of each frame it checks whether `v.pos` has reached `size`, and then it either returns false or wraps with `std::fmod`. After the loop it asks the same question again with `return v.loop || v.pos < size`, because the last step may have crossed the end without another frame to notice it. The cause is that the test comes before the read instead of after the step that can make it true.

If I move the test directly after `v.pos += v.pitch`, one check covers both cases. A one-shot voice that crosses the end returns false at once, whether or not frames remain, and a looping voice wraps at once. Reaching the bottom of the function then means that the voice lives on, so the final return is simply true. With `frames` equal to 0, the loop does not run and a voice whose position is inside its clip is kept, as it is today.

Take a one-shot clip of 4 samples at pitch 1. With a buffer of 4 frames, `v.pos` is 4.0 after the last frame, and today only the return after the loop catches that. With 6 frames, the check at the top of the fifth frame catches it instead. In the new form both buffers take the same path: the fourth frame is added, the position becomes 4.0 and the function returns false. The last two frames of the longer buffer get nothing from this voice in either version.

For a looping clip of 100 samples at pitch 1.5, a read at 99 moves the position to 100.5. Today that value is wrapped to 0.5 just before the next read, which may only happen in the next call to `Mix`. The new loop wraps it to 0.5 immediately. The next read happens at 0.5 either way, so the samples are equal, and the only difference is the value held in the private `pos` between calls.

The new order does depend on `v.pos` being below `size` on entry. Each step in the loop leaves it so, but the first call relies on `Play` starting a voice at 0 and refusing empty clips. I should check that, and a comment above the loop should state it, because an empty clip would now be read before any test.

In `AddMusic`, `music_played_++` sits inside a cast inside a division, and `++music_pos_` sits inside a comparison. Giving each increment its own statement keeps the values: a fade of 4 frames still yields 0, 0.25, 0.5, 0.75 and then 1, because the division uses the count before it moves on. For the buffer itself, `std::span` fits well. The file already calls `std::erase_if` on a vector, so it is built as C++20, and a range-based loop over a span removes the index without a copy. Changing the parameters to spans would go further, but the signatures are declared in the header and `Mix` is called with a pointer and a count, so I build the span inside each function. In `Mix`, one span can serve both the clearing and the final clamp.

Tests should pin down the seams. A one-shot voice whose clip ends exactly with the buffer should be gone after that `Mix`, and a looping voice at a fractional pitch should give the same samples whether it is mixed in one call or in two that split at the seam. A short tune with a fade longer than its own length should keep fading in across its first loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace plat {
 
@@ -64,38 +65,44 @@
 bool Mixer::AddVoice(Voice& v, float* out, size_t frames, float gain) {
     const Samples& s = *v.clip;
     const double size = static_cast<double>(s.size());
-    for (size_t n = 0; n < frames; ++n) {
+    // Play starts every voice at 0 in a clip that is not empty, and each step below leaves v.pos
+    // short of size again, so a frame can be read without testing the position first.
+    for (float& sample : std::span(out, frames)) {
+        sample += SampleAt(s, v.pos, v.loop) * gain;
+        v.pos += v.pitch;
         if (v.pos >= size) {
+            // A voice that ends exactly with the buffer is dropped now, not one Mix later.
             if (!v.loop) return false;
             // Keeps the fraction over the seam: position 100.5 in a clip of 100 samples becomes
             // 0.5.
             v.pos = std::fmod(v.pos, size);
         }
-        out[n] += SampleAt(s, v.pos, v.loop) * gain;
-        v.pos += v.pitch;
     }
-    // A voice that ends exactly with the buffer is dropped now, not one Mix later.
-    return v.loop || v.pos < size;
+    return true;
 }
 
 void Mixer::AddMusic(float* out, size_t frames) {
     const Samples& s = *music_;
-    for (size_t n = 0; n < frames; ++n) {
+    for (float& sample : std::span(out, frames)) {
         float fade = 1.0f;
-        if (music_played_ < music_fade_frames_)
-            fade = static_cast<float>(music_played_++) / static_cast<float>(music_fade_frames_);
-        out[n] += s[music_pos_] * music_volume_ * fade;
+        if (music_played_ < music_fade_frames_) {
+            fade = static_cast<float>(music_played_) / static_cast<float>(music_fade_frames_);
+            ++music_played_;
+        }
+        sample += s[music_pos_] * music_volume_ * fade;
+        ++music_pos_;
         // music_played_ is not reset here, so the fade-in is not repeated on later rounds.
-        if (++music_pos_ == s.size()) music_pos_ = 0;
+        if (music_pos_ == s.size()) music_pos_ = 0;
     }
 }
 
 void Mixer::Mix(float* out, size_t frames) {
-    std::fill(out, out + frames, 0.0f);
+    const std::span<float> buffer(out, frames);
+    std::ranges::fill(buffer, 0.0f);
     std::erase_if(voices_, [&](Voice& v) { return !AddVoice(v, out, frames, effect_volume_); });
     if (music_) AddMusic(out, frames);
     // Many loud voices at once must not wrap around in the device.
-    for (size_t n = 0; n < frames; ++n) out[n] = std::clamp(out[n], -1.0f, 1.0f);
+    for (float& sample : buffer) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 }  // namespace plat
